The feedback chat benchmark prints bare figures such as `open_1000_ms`, and its goals stand only in the comment at the top of the source. Someone running it in a terminal has to open the file to learn whether a figure is good. When the chat ends up with the wrong number of messages after a merge, the program exits with 1 and says nothing about why. The terminal output should say in plain words what was timed, whether it meets its goal, and what went wrong in that failure. The existing lines on stdout and the exit codes must stay as they are.

The benchmark speaks through a single function, `print`, which writes a name and a value with three decimals to stdout and flushes. The goals, 300 ms and 10 ms, appear only in the header comment. That comment does not say which goal belongs to which figure, and it does not say that the third figure has none. The order of the description makes it fairly clear that 300 ms is for opening and 10 ms is for merging, so the store on the saving thread is probably meant to be informative only.

The failure path is worse. If `messages().size()` differs from 1101 after a merge, `main` returns 1 at once. By then `open_1000_ms` is already on the screen, so the run looks as if it simply stopped after its first figure. Neither the count that was found nor the count that was expected is written anywhere, and the two missing figures are not explained.

The simplest remedy would be to append the goal to the existing line. I decide against that because the header promises one "name: value" line per figure, and a script may well read those lines. I cannot rule that out, so stdout should stay exactly as it is. The sentences for a person go to stderr instead. A terminal shows both streams together, while a redirected stdout still holds only the plain figures. The one visible difference for a script is that capturing both streams into one place now yields extra lines as well.

I keep `print` as the one place where a figure is written and give it a description and an optional goal, instead of calling a second function beside it. That way a figure cannot be printed without its explanation. A goal of 0 means that there is none, which suits the store figure, and the sentence then says so openly. The two goals become named constants, so each value in the output comes from one definition and the call shows which figure it belongs to.

Take an `openMs` of 212.4. Today the output is `open_1000_ms: 212.400` and nothing more. With the change the same line appears on stdout, followed on stderr by "Opening 1,000 stored messages took 212.400 ms in the best round, within the goal of 300 ms." For a `mergeMs` of 12.5, stdout still gets `merge_2x100_ms: 12.500`, and the sentence after it says that the value is over the goal of 10 ms.

The comparison uses the unrounded value, and a value equal to the goal counts as within it. A merge of 10.0002 ms is therefore shown as 10.000 ms and still called over the goal. That looks odd but it is correct, and it is too rare to justify more decimals. A missed goal does not change the exit code, because timings depend on the machine and the program has never failed on them. Ordering is safe too: stdout is flushed before the sentence is written, and stderr is unbuffered by default, so each sentence follows its own figure.

For the wrong count, I read the size once, compare it with the same 1101, and report the round, the count found and how the expected number is made up. That number is 1000 stored messages, 100 new replies, since both inboxes list the same texts, and one more, which is probably the greeting that the chat model supplies. If the second inbox's replies were not recognised as repeats, the count would be 1201. Today that run ends silently, whereas the new message names 1201 in round 1 and says that the merge and save figures are left out. The program still returns 1. `size()` returns a `qsizetype`, so I cast it to `long long` to match the `%lld` format.

The header comment has to change with this, because it describes the output and is the only place that states the goals. A check of this work should compare stdout alone with its present form, which is three "name: value" lines on success. It should also cover a value below, equal to and above a goal, and confirm that a wrong count still gives exit code 1 along with the explanation on stderr.

@@ -2,7 +2,11 @@
 // shown and laid out, best of 5) and merging the replies of two inboxes that
 // list the same 100 replies (the view following each added row), then the
 // store of the 1,100 messages that follows on the saving thread. Prints one
-// "name: value" line per figure; the goals are 300 ms and 10 ms.
+// "name: value" line per figure on stdout. Each is followed on stderr by a
+// sentence for the reader: what was timed, its best round and how that stands
+// against its goal (300 ms to open, 10 ms to merge, none for the store). A
+// chat that does not hold 1,101 messages after a merge is explained there
+// too, and the run ends with 1.
 
 #include "online/FeedbackChatModel.h"
 #include "online/FeedbackManager.h"
@@ -20,10 +24,22 @@
 namespace {
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-void print(const char* name, double value)
+constexpr double kOpenGoalMs = 300;
+constexpr double kMergeGoalMs = 10;
+
+// A figure as a "name: value" line on stdout, then a sentence about it on
+// stderr: `what` was timed, its best round and, unless `goalMs` is 0, whether
+// that meets the goal.
+void print(const char* name, double value, const char* what, double goalMs = 0)
 {
     std::printf("%s: %.3f\n", name, value);
     std::fflush(stdout);
+    if (goalMs <= 0)
+        std::fprintf(stderr, "  %s took %.3f ms in the best round; it has no goal.\n", what, value);
+    else if (value <= goalMs)
+        std::fprintf(stderr, "  %s took %.3f ms in the best round, within the goal of %.0f ms.\n", what, value, goalMs);
+    else
+        std::fprintf(stderr, "  %s took %.3f ms in the best round, over the goal of %.0f ms.\n", what, value, goalMs);
 }
 }
 
@@ -54,7 +70,7 @@
         QApplication::processEvents();
         openMs = std::min(openMs, ms(t));
     }
-    print("open_1000_ms", openMs);
+    print("open_1000_ms", openMs, "Opening 1,000 stored messages", kOpenGoalMs);
 
     QList<FeedbackReply> replies;
     for (int inbox = 0; inbox < 2; ++inbox)
@@ -74,10 +90,17 @@
         t.start();
         view.model()->flush();
         saveMs = std::min(saveMs, ms(t));
-        if (view.model()->messages().size() != 1101)
+        const auto count = view.model()->messages().size();
+        if (count != 1101) {
+            std::fprintf(stderr,
+                         "  Round %d: the chat holds %lld messages after the merge instead of 1101\n"
+                         "  (1000 stored, 100 new replies and the greeting).\n"
+                         "  The merge and save figures are left out.\n",
+                         round + 1, static_cast<long long>(count));
             return 1;
+        }
     }
-    print("merge_2x100_ms", mergeMs);
-    print("background_save_1100_ms", saveMs);
+    print("merge_2x100_ms", mergeMs, "Merging the same 100 replies from two inboxes", kMergeGoalMs);
+    print("background_save_1100_ms", saveMs, "Storing the 1,100 messages on the saving thread");
     return 0;
 }
